The snapshot comparison test changes a point's kind while a NaN is still in the sketch, so that record pushes whether or not the kind is compared. The check has to fail if a change of kind goes unnoticed. The point's position, handles, roll and alignment flag deserve the same proof, because a field that is not compared means an edit that cannot be undone.

The test stores NAN in Roll.z of point 0 and confirms that two records in a row both push, since a NaN never equals itself. It then sets the Kind of point 1 to Curve and expects another push. The NaN is still in point 0 at that moment, so the sketch differs from its snapshot even without the change of kind. The last expectation therefore holds for the wrong reason and says nothing about Kind.

Suppose the comparison skipped Kind altogether. Point 1 goes from Line to Curve, the NaN in point 0 still compares unequal, Record returns true and the present check passes. Once Roll.z is back to 0 and that state is recorded, the same faulty comparison finds both points equal, Record returns false and the check fails as it should. With a comparison that does include Kind, the new sequence gives false before the change, true right after it and false again when nothing more has changed.

Setting Roll.z to 0 is itself a change, because the current snapshot holds the NaN, so that record must push too, and I expect exactly that. Moving the kind check above the NaN lines would also cure the fault, but it would leave the check relying on statement order, and a later case could fall into the same trap. I prefer a small helper, ExpectOnePush, which first asserts that the untouched sketch pushes nothing. With that precondition, a push can only come from the one change under test. The assertion is fatal inside the helper, because a result obtained after it fails would mean nothing.

The helper also makes it cheap to cover the other fields of WSketchPoint. The program describes its point comparison as field by field, so a change to one coordinate of Position, HandleIn, HandleOut or Roll, or to Align, should push just as a change to Kind does. I use 5 for the coordinates, which differs from the 0 and 1 the small test sketch is built from, and 0 for Align, whose default is 1. One component per vector is enough to show that the vector takes part; it does not prove that all three components do. The changes accumulate in point 1, which is harmless because each one is recorded before the next begins.

Each case should pin down that UndoLevels rises by exactly one, and that a second record of the same sketch returns false and leaves the count there. Only a handful of snapshots are made, far below the ring's 100 slots, so the count cannot level off and spoil that comparison. A field name goes into SCOPED_TRACE, because otherwise all failures would point at the same helper lines. The existing checks for negative zero and for the NaN keep their place and meaning, and the history code needs no change.

@@ -10,6 +10,20 @@
     WSketchPoint p[] = {Pt(Move, x, 0), Pt(Line, x, 1)};
     sketch.PointCount = 0;
     sketch.AppendPoints(p, 2);
+}
+
+// Makes one change to point 1 of a sketch that equals the current snapshot:
+// it pushes once, and recording the same sketch again pushes nothing.
+void ExpectOnePush(WUndoHistory& history, WSketch& sketch, const char* field, void (*change)(WSketchPoint&))
+{
+    SCOPED_TRACE(field);
+    ASSERT_FALSE(history.Record(sketch)); // so a push can only come from the change
+    const int32_t levels = history.UndoLevels;
+    change(sketch.Points[1]);
+    EXPECT_TRUE(history.Record(sketch));
+    EXPECT_EQ(history.UndoLevels, levels + 1);
+    EXPECT_FALSE(history.Record(sketch));
+    EXPECT_EQ(history.UndoLevels, levels + 1);
 }
 
 TEST_F(SketchTest, UnchangedAndEmptySketchesPushNothing)
@@ -38,8 +52,17 @@
     sketch.Points[0].Roll.z = NAN;
     EXPECT_TRUE(history.Record(sketch));
     EXPECT_TRUE(history.Record(sketch)); // a NaN never equals, not even itself
-    sketch.Points[1].Kind = Curve;
-    EXPECT_TRUE(history.Record(sketch));
+
+    // With the NaN in the sketch every record pushes, whatever else changed:
+    // it has to go before a change of another field can show anything.
+    sketch.Points[0].Roll.z = 0.0f;
+    EXPECT_TRUE(history.Record(sketch));
+    ExpectOnePush(history, sketch, "Kind", [](WSketchPoint& p) { p.Kind = Curve; });
+    ExpectOnePush(history, sketch, "Align", [](WSketchPoint& p) { p.Align = 0; });
+    ExpectOnePush(history, sketch, "Position", [](WSketchPoint& p) { p.Position.z = 5; });
+    ExpectOnePush(history, sketch, "HandleIn", [](WSketchPoint& p) { p.HandleIn.x = 5; });
+    ExpectOnePush(history, sketch, "HandleOut", [](WSketchPoint& p) { p.HandleOut.y = 5; });
+    ExpectOnePush(history, sketch, "Roll", [](WSketchPoint& p) { p.Roll.x = 5; });
 }
 
 TEST_F(SketchTest, RingKeepsAHundredLevelsAndWraps)
